The beat detector tests hardly cover what happens when the plug-in's Init runs a second time while detection is under way. They check the band edges after such a restart, but not that the threshold returns to 125, that a detector made deaf by a beat listens again at once, or that the beats already counted survive. Clearing the count is not tested either. Please cover these cases, including a count cleared during the deaf time, and make the existing empty-band test show that the band itself is the reason for the silence.

The contract of `start()` has two halves. The header of `BeatDetector` says that the band's right edge, the threshold and the arming go back to their start values, while the band's left edge and the count stay. The tests check most of this only after the first `start()`, which the fixture's constructor calls on a fresh detector. At that moment several of the promises cannot be told apart from their opposites.

The count is the clearest example. `StartsWaitingWithTheStartBandAndThreshold` expects `beatCount()` to be 0 after the first start, but no beat has happened by then. If `start()` wrongly set the count to zero, that expectation would still hold. The same applies to the left edge, which is 0 before the first start as well. Only a restart with a non-zero count and a moved left edge can separate "kept" from "reset".

The one place I am changing that already starts twice is the test with the band at 100..5. It checks both edges, then feeds a spectrum full of 255 and expects a count of 0. That result has two possible causes: the band contains no bin, or the detector is not armed. The test never asks for `armed()` after the second start, so a `start()` that left the detector disarmed would pass it for the wrong reason. It does not check the threshold after the second start either.

`resetBeatCount()` is the other part of the count's life. It sets `beatCount_` to 0 inline and touches nothing else. The interesting moment to call it is within the 100 ms after a beat, because clearing the count must not be mistaken for re-arming. No test calls it today, so a later change that also set `armed_` there would go unnoticed.

I want one statement of what every start leaves behind, so I put the three common checks into a fixture method, `expectStartValues()`: armed, threshold 125, right edge 5. The first-start test uses it and keeps its own checks that the left edge is 0 and the count is 0. Those two values are deliberately outside the method, because a later start must not bring them back to 0. No check is lost: the three that leave the first-start test are the same three that the method makes.

The alternative is to repeat the three expectations in each restart test. That gives a failure line inside the test itself, whereas a failure in the helper is reported at the helper's line. I accept this, since each test calls the method only once and the reported test name, with its parameter index where there is one, leads to the right call. The gain is that the start values stand in one place for first and later starts alike.

Restarting in the deaf time deserves its own test. With bin 2 at 200 and the threshold at 125, the first check is a beat and the count is 1. At 40 ms the same spectrum is ignored, so the count stays 1 and `armed()` is false. After `start()`, still at 40 ms, the start values must hold and the count must still be 1. The next check, with the clock unmoved, then raises the count to 2 and disarms the detector again. A `start()` that forgot the arming fails here, and so does one that clears the count.

I stop that test at the second beat on purpose. Whether the pending period of `peak_timer_` is dropped by a restart decides if the next re-arming comes 100 ms after the first beat or 100 ms after the second. The header does not promise either, and the answer depends on the body of `start()`, which would still have to be checked. A test should not turn an unstated detail into a requirement, so it expects nothing about the moment of that re-arming.

The test for clearing the count follows the same timeline. A beat at 0 ms gives a count of 1, and `resetBeatCount()` at 40 ms makes it 0. The detector must still be deaf, so another loud frame at 40 ms leaves the count at 0. After a further 60 ms, exactly 100 ms after the beat, it is armed and the next loud frame gives 1. If clearing the count also armed the detector, the check at 40 ms would already count a beat.

For the 100..5 band I call the common check after the second start, which adds the threshold and the arming to the two edge checks. Then, after the silent frame, I move only the width bar: `ScrollBar3Change(5)` puts the right edge at 105, and the same spectrum must now be a beat. This shows that the detector was listening all along and that the empty band alone kept the count at 0. It also shows that a user recovers from this state by touching the width bar.

The general rule fits a value-parameterized test, the form this file already uses for the band edges. Each case gives the scroll bar positions, a threshold, a number of beats to make before the restart, and whether the left edge's bin still gives a beat afterwards. A small fixture method, `makeBeats()`, sends a 255 in one bin and lets 100 ms pass after each frame, so that every frame meets an armed detector. I use the left edge's bin for it, because that bin lies inside the band before the restart in all the cases.

The boundary worth pinning lies between left edges 5 and 6. With left 5, width 40 and threshold 8, the band is 5..45 and one frame with bin 5 at 255 gives a count of 1. After the restart the band is 5..5, a single bin, and the same frame brings the count to 2. With left 6 and the same other values, the band becomes 6..5, which is empty, so the count stays 1. The remaining cases cover an untouched detector with no beats, a full-width band with threshold 250 and three beats, and the far right edge at 200 with two beats.

The thresholds in these cases stay at 250 or below, because the comparison is strict and 255 is the highest level a bin can hold. A threshold of 255 would let no beat through, and the count before the restart could not be built up. The test asserts that count with `ASSERT_EQ` before it restarts, so a mistake in the setup stops the case there instead of producing a misleading failure later.

The comment at the top of the file needs a correction too. It says that a test that wants a second beat must advance the clock between two checks, and that is no longer the only way once a test restarts the detector in its deaf time. I extend it to mention the restart, what a restart keeps, and that the count is cleared by `resetBeatCount()`. Nothing outside the tests has to change, since the accessors and setters used here are already public members of `BeatDetector`.

@@ -3,7 +3,10 @@
  * it. A spectrum goes into checkBand, and the outcome is read from the detector's count, threshold
  * and armed state, from the desk's counters and from the panel's lamp record. The fixture starts
  * the detector first, since before start() it is not armed and reports no beat. A beat makes it
- * deaf for 100 ms, so a test that wants a second beat must advance the clock between two checks.
+ * deaf for 100 ms, so a test that wants a second beat must either advance the clock between two
+ * checks or call start() again, which arms the detector at once. A second start also puts the
+ * threshold and the band's right edge back, but keeps the left edge and the count. The count is
+ * cleared by resetBeatCount().
  */
 #include "BeatDetector.h"
 #include "FakeDesk.h"
@@ -39,6 +42,24 @@
 protected:
     BeatDetectorTest() { detector.start(); }
 
+    // What every start() leaves behind, the first as well as a later one. The left edge and the
+    // count are not checked here, because start() keeps them as they are.
+    void expectStartValues() const {
+        EXPECT_TRUE(detector.armed());
+        EXPECT_EQ(detector.threshold(), 125);
+        EXPECT_EQ(detector.bandRight(), 5);
+    }
+
+    // Sends the given number of loud frames, 100 ms apart, with the level in one bin only. Each
+    // frame meets an armed detector, so each is a beat if the bin lies inside the band.
+    void makeBeats(int beats, int bin) {
+        const Spectrum loud = spectrumWith({{bin, 255}});
+        for (int beat = 0; beat < beats; ++beat) {
+            detector.checkBand(loud);
+            clock.advance(100ms);
+        }
+    }
+
     // Members are built in the order declared, so the clock, desk and panel must stand before the
     // detector that is given them. The constructor body calls start() once all four exist.
     zrv::VirtualClock clock;
@@ -48,10 +69,8 @@
 };
 
 TEST_F(BeatDetectorTest, StartsWaitingWithTheStartBandAndThreshold) {
-    EXPECT_TRUE(detector.armed());
-    EXPECT_EQ(detector.threshold(), 125);
+    expectStartValues();
     EXPECT_EQ(detector.bandLeft(), 0);
-    EXPECT_EQ(detector.bandRight(), 5);
     EXPECT_EQ(detector.beatCount(), 0);
 }
 
@@ -101,6 +120,39 @@
     EXPECT_TRUE(detector.armed());
     detector.checkBand(loud);
     EXPECT_EQ(detector.beatCount(), 2);
+}
+
+TEST_F(BeatDetectorTest, StartingAgainEndsTheDeafTimeAtOnce) {
+    const Spectrum loud = spectrumWith({{2, 200}});
+    detector.checkBand(loud);
+    clock.advance(40ms);
+    detector.checkBand(loud);
+    EXPECT_FALSE(detector.armed());
+    EXPECT_EQ(detector.beatCount(), 1);
+
+    // The clock stands still from here on, so only the second start can have armed the detector.
+    detector.start();
+    expectStartValues();
+    EXPECT_EQ(detector.beatCount(), 1);
+    detector.checkBand(loud);
+    EXPECT_EQ(detector.beatCount(), 2);
+    EXPECT_FALSE(detector.armed());
+}
+
+TEST_F(BeatDetectorTest, ResettingTheCountDoesNotEndTheDeafTime) {
+    const Spectrum loud = spectrumWith({{2, 200}});
+    detector.checkBand(loud);
+    clock.advance(40ms);
+    detector.resetBeatCount();
+    EXPECT_EQ(detector.beatCount(), 0);
+    EXPECT_FALSE(detector.armed());
+    detector.checkBand(loud);
+    EXPECT_EQ(detector.beatCount(), 0);
+
+    clock.advance(60ms); // 100 ms after the beat
+    EXPECT_TRUE(detector.armed());
+    detector.checkBand(loud);
+    EXPECT_EQ(detector.beatCount(), 1);
 }
 
 TEST_F(BeatDetectorTest, PeakTimerTicksOncePerBeat) {
@@ -194,11 +246,17 @@
     // no beat.
     detector.start(); // a second Init: right edge back to 5, left edge stays 100
     EXPECT_EQ(detector.bandLeft(), 100);
-    EXPECT_EQ(detector.bandRight(), 5);
+    expectStartValues();
     Spectrum everything;
     everything.fill(255);
     detector.checkBand(everything);
     EXPECT_EQ(detector.beatCount(), 0);
+    // The empty band alone kept the detector silent: once the width bar puts the right edge at
+    // 105, the same spectrum is a beat.
+    detector.ScrollBar3Change(5);
+    EXPECT_EQ(detector.bandRight(), 105);
+    detector.checkBand(everything);
+    EXPECT_EQ(detector.beatCount(), 1);
 }
 
 TEST(BeatDetectorAtLoadTest, NotArmedUntilStarted) {
@@ -246,4 +304,40 @@
                                          BandCase{200, 200, 200, 200}, BandCase{195, 5, 195, 200},
                                          BandCase{0, 200, 0, 200}));
 
+// The state a second start() meets, and whether the left edge's bin still gives a beat after it.
+struct RestartCase {
+    int left;
+    int width;
+    std::uint8_t threshold;
+    int beats;
+    bool beatAfterwards;
+};
+
+class RestartTest : public BeatDetectorTest, public testing::WithParamInterface<RestartCase> {};
+
+TEST_P(RestartTest, KeepsTheLeftEdgeAndTheCountAndPutsTheRestBack) {
+    const RestartCase& c = GetParam();
+    detector.ScrollBar2Change(c.left, c.width);
+    detector.setThreshold(c.threshold);
+    makeBeats(c.beats, c.left);
+    ASSERT_EQ(detector.beatCount(), c.beats);
+
+    detector.start();
+    expectStartValues();
+    EXPECT_EQ(detector.bandLeft(), c.left);
+    EXPECT_EQ(detector.beatCount(), c.beats);
+
+    // The count goes on from where it was, if the band still holds a bin.
+    makeBeats(1, c.left);
+    EXPECT_EQ(detector.beatCount(), c.beats + (c.beatAfterwards ? 1 : 0));
+}
+
+// With the right edge back at 5, left edge 5 leaves a band of one bin and left edge 6 leaves none.
+INSTANTIATE_TEST_SUITE_P(Restarts, RestartTest,
+                         testing::Values(RestartCase{0, 5, 125, 0, true},
+                                         RestartCase{0, 200, 250, 3, true},
+                                         RestartCase{5, 40, 8, 1, true},
+                                         RestartCase{6, 40, 8, 1, false},
+                                         RestartCase{200, 5, 250, 2, false}));
+
 } // namespace
